The GDI tests that draw with their own pen, brush or font each save the previously selected object and put it back by hand. This is repeated in three tests in two different styles. In the pen and brush test, a failed assertion also returns before the restore, so the pen and brush are deleted while still selected into the canvas DC. We want these tests to put the old objects back however the test ends, without repeating the bookkeeping. Every existing check must stay and keep its expected value.

Three tests need a GDI object of their own in a memory DC. Each selects the object, remembers what was selected before, and selects that again near the end. The order matters, because a GDI object must not be deleted while it is selected, and the local CPen, CBrush and CFont objects are destroyed before the canvas declared above them. Today that rule is kept only by restore calls that every author has to remember and place correctly.

RectangleUsesSelectedPenAndBrush shows where this breaks. It selects the pen and the brush and then runs two ASSERT_NE checks on the returned pointers. A failing ASSERT_NE returns from the test function at once, so the two SelectObject calls at the bottom never run. The destructors of brush and pen then try to delete handles that may still be selected into the canvas. The test already reports a failure at that point, but it also leaves GDI in a state that could confuse whatever runs next.

The other two tests have no early return after selecting, so they are correct as they stand, but they repeat the same bookkeeping. TextGoesToTheOutputDc does it through CDC::SelectObject and a CFont pointer, while MeasuresOnAttributeAndDrawsOnOutput does it through the global ::SelectObject and two HGDIOBJ variables. One idiom for all three makes it easier to see what each test is actually about.

I want a small scope object that selects in its constructor and restores in its destructor. C++ destroys locals in reverse order of declaration, so if the selection is declared after the pen, it ends before the pen is deleted, on the normal path and on an early return alike. Moving the ASSERT_NE checks below the restore calls would be a smaller change, but the later expectations dereference the old pointers, so the checks belong before them. It would also leave the repetition in place.

The helper, ScopedSelect, is a template on the wrapper type and goes through CDC::SelectObject instead of the raw GDI call. The pen and brush test needs this, because it checks that the previous objects come back as typed wrappers of the stock objects. An HDC-based helper would return plain handles and lose that check. With T as CPen, CBrush or CFont, overload resolution picks the matching SelectObject, and Old() returns the same pointer that the test stores in pOldPen or pOldBrush today. Copying is deleted, since two copies would both restore.

Take the pen and brush test with working selections. Today pOldPen->m_hObject equals the stock BLACK_PEN, pixel (4, 4) reads kGreen and pixel (7, 6) reads kBlue; with the new lines penSelection.Old()->m_hObject is compared with the same stock handle and the drawing is identical. Now suppose the brush selection returns null. Today the second ASSERT_NE returns while the green pen is still selected, and the pen is deleted in that state. With the new lines the return first destroys brushSelection and then penSelection, which puts the black pen back, and only then is the green pen deleted. Restoring from a null old brush passes a null handle to GDI, which should simply fail and do no harm.

The moment of the restore shifts slightly. In the text test the font now stays selected while the pixels are counted, which cannot affect them because the drawing is done and counting only reads the canvas. In the attribute DC test the fonts stay selected until after split is destroyed. That is safe because split still releases both handles explicitly before its destructor runs. The old wrappers are temporary, so they must survive until the end of the scope; the present code holds such pointers across the drawing too, and none of these three tests clears the temporary map.

No new test case is needed, because a deliberately failing assertion is not something the suite should contain. What must hold is that the existing expectations stay as they are: the stock pen and brush as previous objects, the frame and interior colours, the minimum of dark pixels, and the larger extents measured on the attribute DC. They exercise the helper with all three object types.

@@ -56,6 +56,24 @@
 // is 0x0000FF but reads back as 0xFF0000.
 const DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// Selects an object into a DC and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the object it selects: it is then destroyed
+// first, so the object is out of the DC by the time it is deleted.
+template <class T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, T* pObject) : m_dc(dc), m_pOld(dc.SelectObject(pObject)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_pOld); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+    // What SelectObject returned, usually a temporary wrapper.
+    T* Old() const { return m_pOld; }
+
+private:
+    CDC& m_dc;
+    T* m_pOld;
+};
+
 TEST(GdiPixels, FillSolidRectCoversExactlyItsRectangle)
 {
     MemoryCanvas canvas(20, 20);
@@ -73,10 +91,10 @@
     MemoryCanvas canvas(20, 20);
     CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
     CBrush brush(RGB(0, 0, 255));
-    CPen* pOldPen = canvas.dc().SelectObject(&pen);
-    CBrush* pOldBrush = canvas.dc().SelectObject(&brush);
-    ASSERT_NE(nullptr, pOldPen);
-    ASSERT_NE(nullptr, pOldBrush);
+    ScopedSelect<CPen> penSelection(canvas.dc(), &pen);
+    ScopedSelect<CBrush> brushSelection(canvas.dc(), &brush);
+    ASSERT_NE(nullptr, penSelection.Old());
+    ASSERT_NE(nullptr, brushSelection.Old());
     // With a pen one pixel wide the frame runs from x 4 to 11 and y 4 to 9, because the right and
     // bottom coordinates are excluded.
     canvas.dc().Rectangle(4, 4, 12, 10);
@@ -85,11 +103,8 @@
     EXPECT_EQ(kBlue, canvas.Pixel(7, 6));     // interior
     EXPECT_EQ(kWhite, canvas.Pixel(12, 6));   // outside
     // The previous objects come back as (temporary) wrappers of the stock objects.
-    EXPECT_EQ(::GetStockObject(BLACK_PEN), pOldPen->m_hObject);
-    EXPECT_EQ(::GetStockObject(WHITE_BRUSH), pOldBrush->m_hObject);
-    // The pen and brush are destroyed before the canvas, so they must be out of its DC by then.
-    canvas.dc().SelectObject(pOldPen);
-    canvas.dc().SelectObject(pOldBrush);
+    EXPECT_EQ(::GetStockObject(BLACK_PEN), penSelection.Old()->m_hObject);
+    EXPECT_EQ(::GetStockObject(WHITE_BRUSH), brushSelection.Old()->m_hObject);
 }
 
 TEST(GdiPixels, Draw3dRectPaintsTopLeftAndBottomRightEdges)
@@ -114,9 +129,8 @@
     CFont font;
     // The size is in tenths of a point, so 100 is 10 points.
     ASSERT_TRUE(font.CreatePointFont(100, "MS Sans Serif"));
-    CFont* pOld = canvas.dc().SelectObject(&font);
+    ScopedSelect<CFont> fontSelection(canvas.dc(), &font);
     canvas.dc().TextOut(1, 1, CString("HH"));
-    canvas.dc().SelectObject(pOld);
     int dark = 0;
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 60; x++)
@@ -134,8 +148,8 @@
     // The 8 and 24 point fonts are far enough apart for the extents to show which DC was asked.
     ASSERT_TRUE(small.CreatePointFont(80, "MS Sans Serif"));
     ASSERT_TRUE(big.CreatePointFont(240, "MS Sans Serif"));
-    HGDIOBJ oldOut = ::SelectObject(output.dc().m_hDC, small.m_hObject);
-    HGDIOBJ oldAttr = ::SelectObject(attribute.dc().m_hDC, big.m_hObject);
+    ScopedSelect<CFont> outputSelection(output.dc(), &small);
+    ScopedSelect<CFont> attributeSelection(attribute.dc(), &big);
 
     CDC split;
     split.SetOutputDC(output.dc().m_hDC);
@@ -153,8 +167,6 @@
     EXPECT_EQ(kGreen, output.Pixel(1, 1));
     EXPECT_EQ(kWhite, attribute.Pixel(1, 1));
 
-    ::SelectObject(output.dc().m_hDC, oldOut);
-    ::SelectObject(attribute.dc().m_hDC, oldAttr);
     // Both DCs belong to the canvases. Letting go of them here leaves split with nothing to delete
     // in its destructor.
     split.ReleaseOutputDC();
